When an item has to be copied into the trash and something else takes its chosen name there just before the copy arrives, trashing fails with an error, although another name would do. A rename that meets the same collision goes on to the next name. Copying should do so too, so that a chance collision does not stop the user. Other copying failures must still be reported.

putUnderName looks at the destination with exists, reserves the information file and then runs the mover. Something can still appear at the destination between the look and the move, and the existing comment covers this only for a rename: its EEXIST is a std::system_error, so the catch clause returns false and the next name is tried. moveByCopying also promises EEXIST for a taken destination, but it throws a PlatformError. That type derives from std::exception and not from std::system_error, so the clause does not match and the collision leaves putUnderName as a failure.

Take a.txt, copied while another program creates files/a.txt right after the look. Today the PlatformError with code EEXIST passes through and no second name is tried. With the change, putUnderName returns false, and the caller goes on to a.2.txt. The reservation lives inside the try block, so its destructor has already removed info/a.txt.trashinfo when a handler runs. The retry therefore leaves no stray information file behind.

I could accept every PlatformError with EEXIST, as the rename clause does with its error number, but that is too broad for a copy. A copy creates many entries, and one of them may probably meet EEXIST below the item, for instance when the trash lies on a file system that treats "a" and "A" as one name. Each further trash name would then fail in the same way, and the item would be copied again and again. moveByCopying removes its copy when it fails before the source is touched, so a second look at the destination separates the two cases: if something stands there, the name is taken, and if nothing does, the error is thrown on. The price is that a collision whose other item vanishes before the second look is still reported as an error, which is harmless and rare.

IncompleteRemoval needs its own clause ahead of the new one, because it derives from PlatformError. It means that the whole copy is in the trash and part of the source is gone. Its code could be EEXIST, since POSIX lets rmdir report a non-empty directory that way, and the copy itself would satisfy the second look. Retrying would then put the remains of the source into the trash a second time, so this error has to travel on untouched. Translating the error inside moveByCopying would be the other option, but its declared contract is PlatformError, and changing that reaches beyond this problem.

The std::system_error clause stays as it is, so renames behave as before. The comment above the look has to speak of both movers now. A test should pin down that a collision during copying ends under the second name with a single matching information file, that an EEXIST with a free destination is still reported, and that IncompleteRemoval is not retried. The collision is hard to time through trashItem, so such a test probably needs a controlled mover.

@@ -104,6 +104,15 @@
     return ::lstat(path.c_str(), &attributes) == 0;
 }
 
+// Whether a PlatformError from a mover means that something else holds the destination, so that another name can help.
+bool isTaken(const PlatformError& error, const std::string& destinationPath) {
+    // A copy could also meet EEXIST below the item, say where the file system of the trash takes
+    // "a" and "A" for one name. It would do so under every name, and trying on would never end. The
+    // failed copy is gone again by then, so the error counts only while something stands at the
+    // destination.
+    return error.domain == posixErrorDomain && error.code == EEXIST && exists(destinationPath);
+}
+
 void moveReserved(Reservation& reservation, const std::string& path, const std::string& destinationPath,
                   const Mover& move) {
     // When only the removal of the source stays incomplete, the item has arrived and its
@@ -120,13 +129,21 @@
 // Returns false when the name is taken, by an item, by an information file or by both.
 bool putUnderName(const TrashFolder& trash, const std::string& name, const std::string& path, const Mover& move) {
     const std::string destinationPath = joinedPath(trash.path, "files/" + name);
-    // A rename without replacing that still meets EEXIST also lands in the catch below, after the
-    // reservation has removed its file, so the next name is tried.
+    // The name may still be taken between this look and the move. The mover then fails with EEXIST,
+    // a rename as std::system_error and a copy as PlatformError. Both land in a catch below, after
+    // the reservation has removed its file, so the next name is tried.
     if (exists(destinationPath)) return false;
     try {
         Reservation reservation(joinedPath(trash.path, "info/" + name + ".trashinfo"), information(trash, path));
         moveReserved(reservation, path, destinationPath, move);
         return true;
+    } catch (const IncompleteRemoval&) {
+        // The item has arrived, whatever the error number says. Another try would put what is left
+        // of the source into the trash a second time.
+        throw;
+    } catch (const PlatformError& error) {
+        if (!isTaken(error, destinationPath)) throw;
+        return false;
     } catch (const std::system_error& error) {
         if (error.code().value() != EEXIST) throw;
         return false;
